The user is told the wrong thing in three situations when a book's name or password is handled. If the stored password of a book from the Windows version cannot be read, the attempt counts as a wrong password and no reason is given. Renaming such a book, or setting its password, before it is converted is reported as an engine failure, as if a healthy file were broken. And when a clear-text password cannot be replaced by its hash, the user sees an error about a write they never asked for. Report the real reason in the first two cases and stay silent in the third. Which passwords match should not change.

The three situations have one cause. This class decides, through `m_connection`, which failures reach the user, and in each of these places the decision does not fit what happened. None of them returns a wrong value or writes wrong data, so I want to keep the results as they are and correct only what is told.

The first place is `passwordMatches`. For an Access book the password is not in the header, so an `AccessReader` reads the file again and `bookPassword()` returns an optional. The present code ends with `stored && PasswordHash::matches(*stored, typed)`, which turns a password that cannot be read into the same plain `false` as a mistyped one. The reader does have an `errorText()` at that moment, but nobody asks for it.

As an example, take a header with `isAccessBook` set, the path `/books/2012.mdb` and the typed text `abc`, where the file has become unreadable since its header was read. Today `stored` is empty, the function returns `false`, and nothing is reported. The user types the password again, perhaps several times, although no typed text can succeed. With the new code the function still returns `false`, but the user is first told "旧版账本 /books/2012.mdb 无法读取" with the reader's own text on the next line.

`peekAccessHeader` already has the right messages for two of the causes: the file does not open, or it opens but is not a book. I don't want a second copy of those texts in `passwordMatches`, because the two would drift apart. A small function beside `FirstRow`, `accessProblem`, takes the reader and the path and returns the text to show, or an empty string when the file is usable. Both functions ask it and report through `m_connection`. The texts and the order of the checks stay as they are, so a header read reports what it reports now.

A third cause is left in `passwordMatches`: the file opens and is a book, yet `bookPassword()` returns nothing. That needs its own sentence, because the existing one for this stage speaks of the book's name. I word it the same way, with the path and the reader's error text. An empty stored password is a different matter. It is a successful read, and it still goes to `PasswordHash::matches`, which matches nothing for an empty stored value.

The second place is `writeBookHeader`. Once it knows that there is something to change, it calls `m_connection.open(path)` whatever kind of file the path names. An Access file is not a SQLite database, so the opening fails with the engine's complaint. `BookConnection` treats "no database at all" as a sign of damage, so the message probably suggests that a perfectly good old book is broken. `BookPeek` promises that books of the Windows version are read but never written until they are converted, so the refusal is right and only its explanation is wrong.

For example, `writeBookHeader("/books/2012.mdb", "新名字", std::nullopt)` returns `false` today after the engine's failure. In the new code `AccessFormat::isAccessFile(path)` is asked before the opening, the user is told "旧版账本 /books/2012.mdb 转换之前不能修改", and the result is again `false`. I place this after the test for empty `columns`, so a call that changes nothing still succeeds for any path and touches no file. The message names the file itself, because the connection is not open and therefore has no path to add.

I considered leaving this check to the callers, since the book list knows from the header whether a book is an Access one. But a header can be older than the file, and the function that opens the file is the one that can say reliably what it is about to open. The check reads only the first bytes of the file, so it costs next to nothing beside opening a database.

The third place is `upgradeClearPassword`. It runs after a correct entry and replaces a clear-text password by its hash. It returns nothing, so a caller cannot react to a failure, yet `writeBookHeader` reports every failure on the way. Take a header whose `password` is `abc`, the typed text `ABC`, and a book file that cannot be written. The connection opens such a file for reading only, the update fails, and the user who has just typed the right password gets an error about a write. For a book of a newer version the refusal is shown here too, and the opening that follows probably shows it again.

The replacement is a convenience that can wait. A clear-text value still matches, ignoring letter case, and the next correct entry tries again. So I switch reporting off around this one write and back on afterwards, the same pattern `peekBookHeader` uses for a quiet read. The alternative is to silence only read-only files and newer versions, but that would need the write to tell its reasons apart, and even a disk error is of little use to the user at this point. If the file really is in trouble, opening the book has to report that anyway. The write itself is unchanged, so a writable book gets its hash exactly as before.

Two comments stop being true with this. The one in `peekBookHeader` says that reporting is switched off only for a quiet read and that every other call on the connection reports its failures, which no longer holds for the password replacement. The description at the top of the file should also mention the refusal of Access files, the reported unreadable password and the silent replacement.

On the calling side, `BookShelf` tests the results of `passwordMatches` and `writeBookHeader` for `false`, and those results do not change in any of the cases above. What still has to be checked is whether it shows its own wrong-password message after a `false`. If it does, the user would read the real reason first and that message second, which is still better than the second alone.

Tests should pin down the report as well as the result. An Access header paired with a file that no longer opens should give `false` and one report that contains the path. A rename of an unconverted Access book should give `false`, the conversion message and an unchanged file. A clear-text book without write permission should produce no report from `upgradeClearPassword`, and a failing `writeBookHeader` on the same `BookPeek` afterwards should report again, which proves that reporting is switched back on. A writable clear-text book should still end up with a value for which `PasswordHash::isHash` is true.

@@ -2,10 +2,11 @@
  * Reads and rewrites the header row of a book file, the first row of home_zbname, over the peek's
  * own connection, which each call opens and closes before it returns. peekBookHeader chooses
  * whether read failures are reported. readHeader sends Access files to peekAccessHeader and
- * otherwise selects the row, and writeBookHeader builds one update from whichever of name and
- * password are given. passwordMatches and upgradeClearPassword work from a header read earlier:
- * the first compares a typed password with the stored one, and the second rewrites a clear-text
- * password as its hash.
+ * otherwise selects the row, and writeBookHeader refuses Access files and builds one update from
+ * whichever of name and password are given. passwordMatches and upgradeClearPassword work from a
+ * header read earlier: the first compares a typed password with the stored one and reports a
+ * stored password that cannot be read, and the second rewrites a clear-text password as its hash
+ * without reporting a failure.
  */
 #include "BookPeek.h"
 
@@ -17,12 +18,23 @@
 namespace {
 // The header is the first row of home_zbname.
 const QString FirstRow = QStringLiteral(" where id=(select min(id) from home_zbname)");
+
+// Why an Access file cannot be read as a book, for the user; empty when it can. The text names
+// the file itself, because the connection that reports it has not opened the file.
+QString accessProblem(const AccessReader &reader, const QString &path)
+{
+    if (!reader.isOpen())
+        return QStringLiteral("旧版账本 %1 无法读取\n%2").arg(path, reader.errorText());
+    if (!reader.isBook())
+        return QStringLiteral("文件 %1 不是账本(其中没有账本的表 home_zbname)").arg(path);
+    return QString();
+}
 } // namespace
 
 BookHeader BookPeek::peekBookHeader(const QString &path, Failures failures)
 {
-    // Reporting is switched off only for a quiet read and switched back on afterwards, so every
-    // other call on this connection reports its failures.
+    // Reporting is switched off for a quiet read and switched back on afterwards, so that it is
+    // on between calls; only upgradeClearPassword switches it off as well, for its own write.
     m_connection.setReportErrors(failures == Failures::Told);
     const BookHeader header = readHeader(path);
     m_connection.setReportErrors(true);
@@ -55,12 +67,9 @@
     BookHeader header;
     header.isAccessBook = true;
     AccessReader reader(path);
-    if (!reader.isOpen()) {
-        m_connection.reportError(QStringLiteral("旧版账本 %1 无法读取\n%2").arg(path, reader.errorText()));
-        return header;
-    }
-    if (!reader.isBook()) {
-        m_connection.reportError(QStringLiteral("文件 %1 不是账本(其中没有账本的表 home_zbname)").arg(path));
+    const QString problem = accessProblem(reader, path);
+    if (!problem.isEmpty()) {
+        m_connection.reportError(problem);
         return header;
     }
     const std::optional<AccessBookHeader> read = reader.bookHeader();
@@ -78,10 +87,20 @@
     if (!header.isAccessBook)
         return PasswordHash::matches(header.password, typed);
     AccessReader reader(path);
-    // An Access book's password is not in the header, so the file is read again here; a password
-    // that cannot be read matches nothing.
+    // An Access book's password is not in the header, so the file is read again here. A password
+    // that cannot be read matches nothing and is reported: otherwise a file that has become
+    // unreadable since its header was read would pass for a wrongly typed password.
+    const QString problem = accessProblem(reader, path);
+    if (!problem.isEmpty()) {
+        m_connection.reportError(problem);
+        return false;
+    }
     const std::optional<QString> stored = reader.bookPassword();
-    return stored && PasswordHash::matches(*stored, typed);
+    if (!stored) {
+        m_connection.reportError(QStringLiteral("旧版账本 %1 的密码无法读取\n%2").arg(path, reader.errorText()));
+        return false;
+    }
+    return PasswordHash::matches(*stored, typed);
 }
 
 bool BookPeek::writeBookHeader(const QString &path, const std::optional<QString> &name,
@@ -102,6 +121,12 @@
     // Nothing to change counts as success, and the file is not opened.
     if (columns.isEmpty())
         return true;
+    // An Access file is not opened through the SQL connection for writing either: the engine
+    // would call it no database, although it is only a book that is not converted yet.
+    if (AccessFormat::isAccessFile(path)) {
+        m_connection.reportError(QStringLiteral("旧版账本 %1 转换之前不能修改").arg(path));
+        return false;
+    }
     if (!m_connection.open(path))
         return false;
     // A book of a newer version is refused before any write, so this program never changes it.
@@ -128,5 +153,10 @@
     // Only a non-empty clear-text password is rewritten. A hash, or no password, is left as it is.
     if (header.password.isEmpty() || PasswordHash::isHash(header.password))
         return;
+    // The user did not ask for this write, so its failure is not reported: a book that cannot be
+    // written, or one of a newer version, keeps its clear-text password. That password still
+    // matches, and the next correct entry tries again.
+    m_connection.setReportErrors(false);
     writeBookHeader(path, std::nullopt, PasswordHash::hash(typed));
+    m_connection.setReportErrors(true);
 }
